The scripted window's tests leave three of its uses unchecked: hiding a grid's columns, enabling or disabling a control, and rejecting typed input. An operation test relying on any of them trusts behaviour that nothing here pins down.

Please cover them the way the other uses are covered. Unknown names must be refused with the complete message. Column and input calls must also be refused on controls of the wrong kind, and a refusal must leave no control state or rejected input behind. Accepted calls must be remembered, with hidden columns kept separately for each grid. The form's table should be checked for the same rules.

The misuse table pairs a refused call on `FakeView` with the exact message expected back, and `TakesEachUseOnTheKindsThatHaveIt` does the reverse for calls that must go through. Between them they exercise text, checked state, item lists, selection, font colour and visibility. `setColumnHidden`, `setEnabled` and `rejectInput` appear in neither. The name of the second test promises each use, so a reader would assume that these three are covered.

The gap matters because the fake stands in for the real window in operation tests. If `rejectInput` lost its check, an operation could reject input on a check box and its test would still pass, although the window is meant to refuse that call. If `setColumnHidden` accepted any control, a misspelt grid name would quietly create state that no grid has. The cause is only missing cases. `FakeView` already sends all three calls through `app::requireControl`, so I expect the new checks to hold with the program as it stands.

I extend the existing table and do not write a separate refusal test for each method. Each row already carries a label, a call and the full message, and the loop already compares them. Three rows cover names that the form lacks: disabling `Button13`, hiding a column of `DBGrid3` and rejecting input on `EditCPF`. They belong beside the existing unknown names, because the comment above the table describes the rows by position. That comment says the first three rows name missing controls, so its count has to become six.

The remaining rows use real controls of the wrong kind. Hiding a column of `cbbChaves` must give "O controle cbbChaves não é uma grade", a wording that no present row expects. I also want one row that shows a column, with `false` as the last argument, on `DBMemo1`. Showing a column removes an entry instead of adding one, so a check made only when hiding would miss that call. For rejected input I take `chLeitor` and `DatePicker1`, since neither a check box nor a date picker takes text. Enabling gets no row of this sort, because every kind accepts it and the only possible refusal is an unknown name.

The loop also needs a stronger check after each refusal. Today it only looks at `view.texts`, which `setText` fills. A column call that stored its state first and threw afterwards would leave `texts` empty and pass. Requiring `view.controls` and `view.rejectedInputs` to be empty as well closes that hole for the new rows and for the old ones. It is safe for the old rows that read: `get` returns a copy or the defaults and adds no entry. The row that scripts `chApagar` through `at` is refused before the map is touched. The comment about the fresh view mentions only the check on `texts`, so it has to be widened.

Take `rejectInput("chLeitor")` as an example. Under the present lines nothing makes that call, so a fake that recorded it without complaint would go unnoticed. With the new row, `refusal` has to return "O controle chLeitor não é um campo, lista, memo, rótulo ou botão com texto". If the call went through, the helper would return "(aceito)" and the comparison would fail under the label of that row. If the fake threw but had already recorded the name, the check on `rejectedInputs` would catch it.

On the accepting side, I disable `btnProcessarXMLs`, hide `pNF` in `DBGrid1` and reject input on `EditCNPJ`, then read each one back. I also check that `btnXMLs` still reports enabled. It already receives a caption in this test, so it has an entry in the map, and the check shows that disabling one button does not reach another and that setting a text leaves the enabled state alone.

Column state deserves a short test of its own, because it is a set that grows and shrinks and not a single value. I hide `pNF` twice and `cProd` once in `DBGrid1`, and `pNF` once in `DBGrid2`. `DBGrid1` must then hold exactly `cProd` and `pNF`. After showing `pNF` twice in `DBGrid1`, only `cProd` may remain there, while `DBGrid2` must still hold `pNF`. Using the same column name in both grids is deliberate: state shared between grids would lose it. The repeated calls pin down that hiding a hidden column or showing a visible one does no harm.

The rows only sample a few controls, so the form's table needs a check that walks through `app::kFormControls`. The existing loop there asks only for visibility among the uses. I want a sibling test that requires every control to accept enabling and requires `Columns` to be accepted exactly when the kind is `DataGrid`. It also puts each name through `requireControl`, so `DBGrid2` must give "(aceito)" and `edtLogo` must give "O controle edtLogo não é uma grade". I keep this apart from the present test, whose name speaks of uniqueness and visibility, so that name stays accurate.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code needs no further include: `std::set` and `std::string` are already covered here, and `std::vector` is already used in the same way. The column names are plain strings to the fake, which does not compare them with any real grid. These tests therefore say nothing about whether a grid really has a column called `cProd`; that would have to be checked against the real window.

@@ -24,7 +24,7 @@
     const char* message;
 };
 
-// The first three rows name controls the form lacks, and "edit1" shows that case counts, since the
+// The first six rows name controls the form lacks, and "edit1" shows that case counts, since the
 // control is "Edit1". The rest name real controls whose kind does not take the use, so the message
 // names what the control is not. A reworded message must be changed here too, accents included.
 const ViewMisuse kViewMisuses[] = {
@@ -32,6 +32,12 @@
     {"a name in the wrong case", [](FakeView& v) { v.setText("edit1", "A"); }, "O formulário não tem o controle edit1"},
     {"scripting an unknown control", [](FakeView& v) { v.at("chApagar").checked = true; },
      "O formulário não tem o controle chApagar"},
+    {"disabling an unknown button", [](FakeView& v) { v.setEnabled("Button13", false); },
+     "O formulário não tem o controle Button13"},
+    {"a column of an unknown grid", [](FakeView& v) { v.setColumnHidden("DBGrid3", "pNF", true); },
+     "O formulário não tem o controle DBGrid3"},
+    {"rejected input of an unknown name", [](FakeView& v) { v.rejectInput("EditCPF"); },
+     "O formulário não tem o controle EditCPF"},
     {"a label checked", [](FakeView& v) { v.setChecked("lbSaldo", true); },
      "O controle lbSaldo não é uma caixa de seleção"},
     {"an edit's item list", [](FakeView& v) { v.items("edtDefault"); },
@@ -44,17 +50,28 @@
      "O controle DBGrid1 não é um campo ou rótulo com cor de fonte"},
     {"a radio group's text", [](FakeView& v) { v.setText("rgXMLs", "x"); },
      "O controle rgXMLs não é um campo, lista, memo, rótulo ou botão com texto"},
+    {"hiding a drop-down's column", [](FakeView& v) { v.setColumnHidden("cbbChaves", "pNF", true); },
+     "O controle cbbChaves não é uma grade"},
+    {"showing a memo's column", [](FakeView& v) { v.setColumnHidden("DBMemo1", "pNF", false); },
+     "O controle DBMemo1 não é uma grade"},
+    {"a check box's rejected input", [](FakeView& v) { v.rejectInput("chLeitor"); },
+     "O controle chLeitor não é um campo, lista, memo, rótulo ou botão com texto"},
+    {"a date picker's rejected input", [](FakeView& v) { v.rejectInput("DatePicker1"); },
+     "O controle DatePicker1 não é um campo, lista, memo, rótulo ou botão com texto"},
 };
 
 TEST(ScriptedView, RefusesNamesAndKindsTheFormDoesNotHave) {
     for (const auto& misuse : kViewMisuses) {
-        // A new view for each row, so that the check on `texts` sees only what this call left
+        // A new view for each row, so that the checks after the call see only what this call left
         // behind.
         FakeView view;
         EXPECT_EQ(refusal([&] { misuse.call(view); }), misuse.message) << misuse.what;
         // A refusal must come before anything is stored: the rows that set a text on "edit1" and
         // "rgXMLs" would otherwise leave an entry here.
         EXPECT_TRUE(view.texts.empty()) << misuse.what;
+        // Nor may a refused call create state for a control or record a rejected input.
+        EXPECT_TRUE(view.controls.empty()) << misuse.what;
+        EXPECT_TRUE(view.rejectedInputs.empty()) << misuse.what;
     }
 }
 
@@ -68,6 +85,9 @@
     view.setItems("cbbChaves", {"1"});
     view.setFontColor("DBEdit14", {255, 0, 0});
     view.setVisible("DBGrid1", false);
+    view.setEnabled("btnProcessarXMLs", false);
+    view.setColumnHidden("DBGrid1", "pNF", true);
+    view.rejectInput("EditCNPJ");
     // The choice is scripted directly on the control's state, then read back below through
     // `selectedIndex`, the call that the table above expects to be refused for a check box.
     view.at("rgXMLs").selected = 1;
@@ -77,7 +97,38 @@
     EXPECT_EQ(view.items("cbbChaves"), std::vector<std::string>{"1"});
     EXPECT_EQ(view.get("DBEdit14").color, (app::Rgb{255, 0, 0}));
     EXPECT_FALSE(view.get("DBGrid1").visible);
+    EXPECT_FALSE(view.get("btnProcessarXMLs").enabled);
+    // Disabling one button leaves the other as it was.
+    EXPECT_TRUE(view.get("btnXMLs").enabled);
+    EXPECT_EQ(view.get("DBGrid1").hiddenColumns, std::set<std::string>{"pNF"});
+    EXPECT_EQ(view.rejectedInputs, std::vector<std::string>{"EditCNPJ"});
     EXPECT_EQ(view.selectedIndex("rgXMLs"), 1);
+}
+
+TEST(ScriptedView, KeepsTheHiddenColumnsOfEachGrid) {
+    FakeView view;
+    // Hiding a hidden column again, or showing a visible one, changes nothing.
+    view.setColumnHidden("DBGrid1", "pNF", true);
+    view.setColumnHidden("DBGrid1", "pNF", true);
+    view.setColumnHidden("DBGrid1", "cProd", true);
+    view.setColumnHidden("DBGrid2", "pNF", true);
+    EXPECT_EQ(view.get("DBGrid1").hiddenColumns, (std::set<std::string>{"cProd", "pNF"}));
+    view.setColumnHidden("DBGrid1", "pNF", false);
+    view.setColumnHidden("DBGrid1", "pNF", false);
+    EXPECT_EQ(view.get("DBGrid1").hiddenColumns, std::set<std::string>{"cProd"});
+    // The column of the same name in the other grid is still hidden.
+    EXPECT_EQ(view.get("DBGrid2").hiddenColumns, std::set<std::string>{"pNF"});
+}
+
+TEST(FormControlTable, EveryKindTakesEnablingAndOnlyGridsTakeColumns) {
+    for (const auto& control : app::kFormControls) {
+        const std::string name(control.name);
+        const bool grid = control.kind == app::ControlKind::DataGrid;
+        EXPECT_TRUE(app::accepts(control.kind, app::ControlUse::Enabled)) << name;
+        EXPECT_EQ(app::accepts(control.kind, app::ControlUse::Columns), grid) << name;
+        EXPECT_EQ(refusal([&] { app::requireControl(name, app::ControlUse::Columns); }),
+                  grid ? "(aceito)" : "O controle " + name + " não é uma grade");
+    }
 }
 
 TEST(FormControlTable, NamesAreUniqueAndEveryKindTakesVisibility) {
